The tests for a refused OK in the schedule dialog only check that the start date is untouched and that no week is open. A refusal that had already stored the chosen department or renamed the schedule window would pass unnoticed. So would one that damaged a week the user already has open, because both refusal tests start with no open week. Please have the tests pin down that a refusal also leaves the stored department, the window caption and an already open week as they were. The department chosen before a refusal should still be used once the date is corrected.

`accept()` promises that a refusal changes nothing, but the two refusal tests check only a small part of that. Each puts `u"old"_s` into `app.t.WeekStart`, calls `accept()`, and then checks that the text is still there and that `app.t.WeekOpen` is false. A successful `accept()` also writes `SchedDept` and builds the week in the grid, so a partial write to either of those would go unnoticed today.

The department is the easiest one to miss. Neither refusal test selects a department, and a new `ScheduleInfo` probably starts on the first one, which has index 0. `SchedDept` is also 0 in fresh tables. If `accept()` stored the department before checking the date, it would write 0 over 0, so even an added check on `SchedDept` would prove nothing. The tests have to choose a department that differs from the stored one, and that is why both now call `selectDepartment(1)` while the stored value is set to 0.

Take the case with month "13", day "05" and year "94", and suppose `accept()` stored the department too early. Under the present lines, `problem->field` is `Month`, `WeekStart` is still "old", `WeekOpen` is false, and the test passes. Under the new lines, `SchedDept` would have become 1, and the comparison with 0 in `expectMarksKept()` fails. With the routine behaving as its header describes, `SchedDept` stays 0 and the case passes.

I put the marks and their checks into two fixture functions, `markTables()` and `expectMarksKept()`. The alternative is to write the extra lines into both loops, but then the two lists could drift apart, and a value added to one test could be forgotten in the other. The existing checks on `WeekStart` and `WeekOpen` move into `expectMarksKept()` unchanged, so nothing is loosened. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the date loop and the one in the Sunday loop still name the case. The caption gets the mark "old" because a newly made week is captioned "Untitled", so a grid touched too early would show.

The marks must be set again for every case. In the Sunday test the same tables serve all cases, and each case ends with a successful `accept()`, which overwrites the start date, the department and the caption. `markTables()` therefore runs at the top of each iteration, where the start date is already reset today. It does not touch `WeekOpen`, because the Sunday test already resets that at the end of each case, and a single closed state is enough for the helper's check.

The Sunday test also lets me check something useful after the refusal. It sets the offered Sunday on the same object and accepts again. `setDate()` is documented to fill the three date fields, so the department picked earlier should still be selected. For December 22, 2026 the refusal leaves `SchedDept` at 0, and accepting December 20 then stores 1. A refusal that reset the choice to the first department would be caught there.

Neither loop covers a refusal while a week is open, and that is where a mistake would cost the user most. A separate test makes the week of June 5, 1994 for department 1, then tries a second `ScheduleInfo` on June 7, a Tuesday, with department 0. Changing the month to "13" gives the other kind of refusal, a date that cannot be read. After each attempt the start date must still be "06/05/94", the department 1, the caption "Untitled" and the heading cell "KITCHEN". I also compare `WeekNumber`, which counts weeks opened or made, because a rebuilt week could otherwise look the same as the old one.

I leave the exact wording of the messages alone, since only the field and the effect on the program's state matter here. I also do not compare every grid cell. The caption, the heading cell and the week number should be enough to reveal a replaced week without tying this test to the grid's layout. All the expectations rest on the documented behaviour of `accept()`, so the program itself needs no change.

@@ -24,6 +24,21 @@
         app.t.DeptNames = {u"Sales"_s, u"Kitchen"_s};
         app.t.DeptBudgets = {1000, 500};
         app.t.DeptCount = 2;
+    }
+
+    // Sets values that a refused accept() has to leave alone. The test selects department 1, so
+    // that a department stored in spite of the refusal shows.
+    void markTables() {
+        app.t.WeekStart = u"old"_s;
+        app.t.SchedDept = 0;
+        app.grid.setCaption(u"old"_s);
+    }
+
+    void expectMarksKept() const {
+        EXPECT_EQ(app.t.WeekStart, u"old"_s);
+        EXPECT_EQ(app.t.SchedDept, 0);
+        EXPECT_EQ(app.grid.caption(), u"old"_s);
+        EXPECT_FALSE(app.t.WeekOpen);
     }
 
     test::TestApp app;
@@ -130,9 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
-        // A marker: if it is still there after accept(), the refusal wrote nothing.
-        app.t.WeekStart = u"old"_s;
+        markTables();
         ScheduleInfo info(app.ctx, QDate(1994, 6, 5));
+        info.selectDepartment(1);
         info.setText(ScheduleInfo::Month, QString::fromUtf8(c.month));
         info.setText(ScheduleInfo::Day, QString::fromUtf8(c.day));
         info.setText(ScheduleInfo::Year, QString::fromUtf8(c.year));
@@ -140,8 +155,7 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->field, c.field);
         EXPECT_FALSE(problem->message.isEmpty());
-        EXPECT_EQ(app.t.WeekStart, u"old"_s);
-        EXPECT_FALSE(app.t.WeekOpen);
+        expectMarksKept();
     }
     // A leap year's February 29 is a date.
     ScheduleInfo leap(app.ctx, QDate(2004, 2, 29));
@@ -164,26 +178,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toString(Qt::ISODate).toStdString());
-        app.t.WeekStart = u"old"_s;
+        markTables();
         ScheduleInfo info(app.ctx, c.given);
+        info.selectDepartment(1);
         const auto problem = info.accept();
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->field, ScheduleInfo::Day);
         ASSERT_TRUE(problem->sunday.has_value());
         EXPECT_EQ(*problem->sunday, c.sunday);
         EXPECT_TRUE(problem->message.contains(app.regional.shortDate(c.sunday)));
-        EXPECT_FALSE(app.t.WeekOpen);
-        EXPECT_EQ(app.t.WeekStart, u"old"_s);
+        expectMarksKept();
 
         // The same object is used again after its refusal: setting the Sunday it offered must be
         // enough for accept() to succeed.
         info.setDate(*problem->sunday);
         EXPECT_FALSE(info.accept().has_value());
         EXPECT_EQ(app.t.WeekStart, c.sunday.toString(u"MM/dd/yy"_s));
+        // The department chosen before the refusal still counts.
+        EXPECT_EQ(app.t.SchedDept, 1);
         EXPECT_TRUE(app.t.WeekOpen);
         // The test program is shared by the cases, and the next one expects the week to be closed
         // after its refusal.
         app.t.WeekOpen = false;
+    }
+}
+
+// The open week may hold the user's work: a refusal must neither close nor replace it.
+TEST_F(ScheduleInfoTest, RefusedOkLeavesTheOpenWeekAsItIs) {
+    ScheduleInfo first(app.ctx, QDate(1994, 6, 5));
+    first.selectDepartment(1);
+    ASSERT_FALSE(first.accept().has_value());
+    const auto number = app.t.WeekNumber;
+
+    // June 7, 1994 is a Tuesday; with month 13 it is no date at all.
+    ScheduleInfo next(app.ctx, QDate(1994, 6, 7));
+    next.selectDepartment(0);
+    for (const char* month : {"06", "13"}) {
+        SCOPED_TRACE(month);
+        next.setText(ScheduleInfo::Month, QString::fromUtf8(month));
+        EXPECT_TRUE(next.accept().has_value());
+        EXPECT_EQ(app.t.WeekStart, u"06/05/94"_s);
+        EXPECT_EQ(app.t.SchedDept, 1);
+        EXPECT_TRUE(app.t.WeekOpen);
+        EXPECT_EQ(app.t.WeekNumber, number);
+        EXPECT_EQ(app.grid.caption(), u"Untitled"_s);
+        EXPECT_EQ(app.grid.text(1, 0), u"KITCHEN"_s);
     }
 }
 
